The configuration round-trip test promises more than it proves. It reads back whole configurations only, each from one stored and one reply layout, so a mismatch inside a nested record shows up as one large unequal configuration. Integers at the ends of their range, and floats where the number form switches to an exponent, almost never come up by chance. A device or gain kind that the generator misses goes unnoticed.

Please check the nested records on their own as well, in compact and indented text with both exponent styles, draw such edge numbers regularly, and fail when a variant is never generated.

The test today has one loop. For each random `AppConfig` it builds the stored value tree, prints it with `json::write_pretty`, parses it and deserializes it. It then does the same with the text that `write_json` puts into a default `json::Writer`. Both paths end in a comparison with the original record. That is a sound property, and I want to keep it while widening what passes through it.

The first weakness is the granularity. When one radio's gain loses a member, the test reports that two `AppConfig` values differ and prints the entire text. `GainConfig`, `DeviceSelector`, `RadioConfig`, `DisplayConfig`, `OutputConfig`, `TcpSinkConfig` and `RtlGain` each have their own `serialize`, `deserialize` and `write_json`, so each can be checked directly. A failure then names the record and shows only that record's text.

The second weakness is that each path uses a single layout. The stored tree is only ever printed indented, and the reply form is only ever written compact. Both use the default exponent style, where 1e16 prints as `1e+16`. The JSON layer also offers `write_compact`, `Style::pretty` and `Exponent::bare`, which prints `1e16`. All of these are valid JSON for the same values, so all of them should read back to an equal record.

The third weakness is in the numbers. `u64()` returns a raw 64-bit draw, so 0, 18446744073709551615 and 9223372036854775808 each have a chance of one in 2^64 per call. Those are the values most likely to expose a signed conversion or an off-by-one range check. The parser accepts integers up to 18446744073709551615, and the generator practically never tests that limit. For `std::uint8_t` the ends do come up by chance, but for the 32-bit and 64-bit members they practically do not.

Floats have the same gap. One branch of `f64()` gives multiples of 1/8 between -125 and 125, and the other reinterprets a random bit pattern, whose magnitude is usually extreme. Neither has a realistic chance of landing on 1e-5, 1e15 or 1e16. Yet the number printer changes form around there: it uses plain notation while the leading digit's power of ten lies in -5..15, and exponent notation otherwise. A mistake at that switch could survive this test indefinitely.

The fix for integers belongs in `unsigned_of`, because every width can share it. Three of sixteen outcomes become 0, the maximum of the type, and the first value above the signed range of the same width, and the rest stay raw draws. `u64()` then becomes `unsigned_of<std::uint64_t>()`. For a 64-bit draw, outcome 2 now gives 9223372036854775808 directly, where the present line needs one exact pattern out of 2^64. For `std::uint8_t` the same outcome gives 128.

For floats I add a small shared table: zero, 1e-6, 1e-5, 1e15, 1e16, the smallest normal value and the smallest subnormal value, with a random sign. One call in sixteen to `f64()` or `f32()` takes from it. Take 1e16 in single precision. The nearest float is exactly 10000000272564224. At 64-bit width its text is `1.0000000272564224e+16`, while the 32-bit printer gives `1e+16`. Both texts must come back as the same float, and this is exactly the kind of pair the test should cover. A negative zero can also come out of the table, and it compares equal to zero, so the check does not depend on how its sign is printed.

I leave the largest finite float out of the table on purpose. Its shortest 32-bit text, `3.4028235e+38`, is slightly above that float when it is read as a double. Whether it is accepted depends on how the reader narrows the value, and that still has to be checked before a test may rest on it. The smallest values carry no such doubt, because random bit patterns already yield subnormal numbers now and then.

The reading and comparing goes into one template, `expect_reads_back`, and a second one, `expect_roundtrip`, produces the four texts. Copying the present pair of blocks for each record would multiply the same assertions many times over. Some records return a plain `json::Value` from `serialize()` and others a `ReadResult<json::Value>`, since only a path can be refused. Assigning either one to a `ReadResult<json::Value>` covers both, so the helper needs no separate overloads, and the assertion that serialization succeeded stays.

Of the four texts, the indented stored form and the compact reply form keep the default exponent style, so the two texts checked today are still checked. The other two, the compact stored form and the indented reply form, use `Exponent::bare`. Every layout and every exponent style is therefore exercised without testing all eight combinations. A `SCOPED_TRACE` for the record name and another for the form replace the guesswork about which of the four failed.

Moving assertions into a function changes what `ASSERT_TRUE` does: it returns from that function only, not from the test. The present comment says that ASSERT failures already end the test, and that stops being true. The `HasFailure()` break still handles it, because it stops the loop after a fatal or a non-fatal failure, so I reword the comment. The same behaviour lets the remaining forms of one failing record report too, which helps to tell a reader fault from a writer fault.

For the nested records I prefer a test of its own that picks the parts out of generated configurations. The generator could instead gain a separate entry point for each record, but the parts are already reachable: `c.output.tcp`, each radio's `device` and `gain`, and the `RtlGain` inside an RTL gain. This leaves the way configurations are assembled alone. Five hundred configurations are enough here, since each contributes several records, and the whole-configuration loop keeps its count of 2000.

The last gap is the claim of "every variant" in the opening comment, which nothing verifies. If someone adds a device kind to the records and forgets the generator, the test stays green and the new kind is never written or read. A separate test collects the variant indexes that occur and compares how many there are with `std::variant_size_v` of the real members, so the expected number follows the records by itself. It uses the same seed and the same number of configurations as the main loop, so it describes exactly what that loop covers.

The fixed seed keeps all of this reproducible, although the extra draws mean that the sequence of configurations differs from today's. No assertion depends on a particular generated value, so that is harmless. What the tests pin down is equality after reading for the whole configuration and for each nested record in four texts, together with the presence of every device kind, gain kind and RTL gain mode.

@@ -1,12 +1,17 @@
-// Property: random configurations (random texts, full-width integers, random finite floats,
-// every variant) read back equal from both written forms.
+// Property: random configurations (random texts, full-width integers, random finite floats, edge
+// values of both, every variant) read back equal from both written forms, compact and indented,
+// and so do the records inside them on their own.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "platform/json/writer.hpp"
 #include "support/config_json.hpp"
@@ -33,16 +38,40 @@
     return s;
   }
   bool flag() { return below(2) == 1; }
-  std::uint64_t u64() { return rng_(); }
+  std::uint64_t u64() { return unsigned_of<std::uint64_t>(); }
+  // Zero, powers of ten around the points where the number form switches to an exponent, and the
+  // smallest normal and subnormal values, with a random sign.
+  template <class F>
+  F float_edge() {
+    static constexpr F kEdges[] = {F(0),     F(1e-6), F(1e-5), F(1e15),
+                                   F(1e16),  std::numeric_limits<F>::min(),
+                                   std::numeric_limits<F>::denorm_min()};
+    const F edge = kEdges[below(std::size(kEdges))];
+    return flag() ? -edge : edge;
+  }
+  // Three draws in sixteen take an edge: zero, the maximum, or the first value above the signed
+  // range of the same width. A raw draw practically never hits these in the wide types.
   template <class T>
   T unsigned_of() {
-    return static_cast<T>(rng_());
+    constexpr T kMax = std::numeric_limits<T>::max();
+    switch (below(16)) {
+      case 0:
+        return 0;
+      case 1:
+        return kMax;
+      case 2:
+        return static_cast<T>(kMax / 2 + 1);
+      default:
+        return static_cast<T>(rng_());
+    }
   }
   // One draw in three takes an integer in -1000..1000 and divides it by 8. For example, remainder
   // 5 gives (5 - 1000) / 8 = -124.375, which is exact in binary. Otherwise a raw 64-bit pattern is
   // reinterpreted as a double, and NaN or infinity is drawn again because JSON has no number form
   // for them.
+  // Ahead of that choice, one call in sixteen returns an edge value.
   double f64() {
+    if (below(16) == 0) return float_edge<double>();
     for (;;) {
       const double d = below(3) == 0 ? static_cast<double>(static_cast<std::int64_t>(rng_() % 2001) - 1000) / 8
                                      : std::bit_cast<double>(rng_());
@@ -51,7 +80,9 @@
   }
   // Same scheme in single precision, but the division is by 10. Values such as -99.9 are therefore
   // not exact in binary and must survive the float-to-double widening of the stored form.
+  // Edge values come up as often as in f64().
   float f32() {
+    if (below(16) == 0) return float_edge<float>();
     for (;;) {
       const float f = below(3) == 0 ? static_cast<float>(static_cast<int>(rng_() % 2001) - 1000) / 10
                                     : std::bit_cast<float>(static_cast<std::uint32_t>(rng_()));
@@ -143,37 +174,84 @@
   std::mt19937_64 rng_;
 };
 
+// Parses and deserializes one written text and compares the result with the record it came from.
+// Each assertion prints the text it failed on.
+template <class T>
+void expect_reads_back(const char* form, const std::string& text, const T& want) {
+  SCOPED_TRACE(form);
+  auto tree = json::parse(text);
+  ASSERT_TRUE(tree.has_value()) << tree.error().message() << "\n" << text;
+  auto back = T::deserialize(*tree);
+  ASSERT_TRUE(back.has_value()) << back.error() << "\n" << text;
+  EXPECT_EQ(*back, want) << text;
+}
+
+// Checks the stored form (value tree, members sorted) and the reply form (write_json, members in
+// declared order), each compact and indented, with both exponent styles among the four texts.
+template <class T>
+void expect_roundtrip(const char* name, const T& record) {
+  SCOPED_TRACE(name);
+  // Records without a path return the plain tree, the others a result; both convert to this.
+  const ReadResult<json::Value> tree = record.serialize();
+  ASSERT_TRUE(tree.has_value()) << tree.error();
+  expect_reads_back("stored, indented", json::write_pretty(*tree), record);
+  expect_reads_back("stored, compact", json::write_compact(*tree, json::Exponent::bare), record);
+
+  json::Writer compact;
+  write_json(compact, record);
+  expect_reads_back("reply, compact", compact.text(), record);
+  json::Writer indented(json::Style::pretty, json::Exponent::bare);
+  write_json(indented, record);
+  expect_reads_back("reply, indented", indented.text(), record);
+}
+
 TEST(RoundTrip, RandomConfigurationsReadBackEqualFromBothForms) {
   // A fixed seed keeps any failing configuration reproducible.
   Generator gen(0xC0FF1611);
   for (int i = 0; i < 2000; ++i) {
-    const AppConfig c = gen.config();
-
-    // Stored path: value tree, pretty text, parse, deserialize. Each assertion prints the text it
-    // failed on.
-    auto tree = c.serialize();
-    ASSERT_TRUE(tree.has_value());
-    const std::string stored = json::write_pretty(*tree);
-    auto stored_back = json::parse(stored);
-    ASSERT_TRUE(stored_back.has_value()) << stored;
-    auto from_stored = AppConfig::deserialize(*stored_back);
-    ASSERT_TRUE(from_stored.has_value()) << from_stored.error() << "\n" << stored;
-    EXPECT_EQ(*from_stored, c) << stored;
-
-    // Reply path: declared-order text from write_json goes through the same parser and
-    // deserializer.
-    json::Writer w;
-    write_json(w, c);
-    auto reply_back = json::parse(w.text());
-    ASSERT_TRUE(reply_back.has_value()) << w.text();
-    auto from_reply = AppConfig::deserialize(*reply_back);
-    ASSERT_TRUE(from_reply.has_value()) << from_reply.error() << "\n" << w.text();
-    EXPECT_EQ(*from_reply, c) << w.text();
-    // ASSERT failures already end the test. This stops the loop after the first EXPECT mismatch,
+    expect_roundtrip("AppConfig", gen.config());
+    // An ASSERT failure returns only from the helper. This stops the loop after any failure,
     // so one bad configuration does not produce thousands of reports.
     if (HasFailure()) break;
   }
 }
 
+// Each nested record has its own reader and writers, so a failure here names the one at fault.
+TEST(RoundTrip, NestedRecordsReadBackEqualOnTheirOwn) {
+  Generator gen(0xC0FF1612);
+  for (int i = 0; i < 500 && !HasFailure(); ++i) {
+    const AppConfig c = gen.config();
+    expect_roundtrip("DisplayConfig", c.display);
+    expect_roundtrip("OutputConfig", c.output);
+    expect_roundtrip("TcpSinkConfig", c.output.tcp);
+    for (const auto& r : c.radios) {
+      expect_roundtrip("RadioConfig", r);
+      expect_roundtrip("DeviceSelector", r.device);
+      expect_roundtrip("GainConfig", r.gain);
+      const auto* rtl = std::get_if<GainConfig::RtlSdr>(&r.gain.value);
+      if (rtl) expect_roundtrip("RtlGain", rtl->gain);
+    }
+  }
+}
+
+// Same seed and count as the whole-configuration test. A kind that is added to a record but not
+// to the generator fails here instead of staying untested.
+TEST(RoundTrip, GeneratorReachesEveryVariant) {
+  Generator gen(0xC0FF1611);
+  std::set<std::size_t> devices, gains, rtl_modes;
+  for (int i = 0; i < 2000; ++i) {
+    const AppConfig c = gen.config();
+    for (const auto& r : c.radios) {
+      devices.insert(r.device.value.index());
+      gains.insert(r.gain.value.index());
+      const auto* rtl = std::get_if<GainConfig::RtlSdr>(&r.gain.value);
+      if (rtl) rtl_modes.insert(rtl->gain.value.index());
+    }
+  }
+  EXPECT_EQ(devices.size(), std::variant_size_v<decltype(DeviceSelector::value)>);
+  EXPECT_EQ(gains.size(), std::variant_size_v<decltype(GainConfig::value)>);
+  EXPECT_EQ(rtl_modes.size(), std::variant_size_v<decltype(RtlGain::value)>);
+}
+
 }  // namespace
 }  // namespace zyr::engine
